When `GetThreadCounter` runs out of memory while setting up a thread's first set for a volume, the set can stay in the shared list although the thread holds no record of it. It is then not removed when the thread ends, and each failed retry can strand another one. A call that fails this way should leave no set behind, neither in the list nor with the thread, so that a later call starts cleanly. Also, asking again for a volume whose set the thread already has should not fail for lack of memory. The exception should still reach the caller.

`GetThreadCounter` keeps two records of a new set: an entry in `registry.threadSets`, which all threads share, and an entry in the calling thread's `mapByVolume`. At present it does the `push_back` into the registry first, releases the lock, and then does the `emplace` into the map. Both steps allocate, so either can throw `std::bad_alloc`. If `push_back` throws, nothing has been recorded and the local `pSet` frees the set. If `emplace` throws, the registry already holds a shared pointer that no map knows about.

Such an orphan cannot be cleaned up later. The `SThreadSets` destructor removes a registry entry only if the volume name and the very same shared pointer are found in its own map, and it returns at once if the map is empty. The orphan never satisfies both conditions, so it stays for the life of the process. The caller never received a reference to it, so it carries no samples and probably produces no log line. It still costs a full set of counters, and the loss happens exactly when memory is short.

Take a thread that asks for "/gpfs/home" with an empty map and an empty registry, and suppose that `emplace` fails. Under the present lines the registry has one entry and the map has none. A second call that succeeds creates another set, which gives two registry entries and one map entry. When the thread exits, only the second is removed and one entry remains. With the new order, the failed `emplace` leaves both containers empty, the second call gives one entry in each, and the thread's exit brings the registry back to zero.

Swapping the two steps is not enough on its own. If the map entry exists and the registration then throws, the next call would find the set in the map and hand it out, although the registry does not know it. Its times would then be missing from anything that walks the registry, which is worse than a leak. I therefore wrap the registration in a `try` block, erase the map entry in the handler and rethrow. The `lock_guard` lives inside the `try` block, so the mutex is already released when the handler runs. Erasing by iterator allocates nothing, so the rollback does not depend on memory being available.

I considered keeping the registry first and removing the entry again if `emplace` fails. That needs a second lock and a search through a vector that other threads may have changed in the meantime. Another option is to reserve room in the vector and do both steps under the mutex, but then the map insertion happens while other threads wait, and `reserve(size() + 1)` can defeat the vector's geometric growth. Caching first keeps the undo step within data that only this thread touches.

There is a second allocation in the same function. After the lookup, `strLastVolume = strVolumeName` copies the name, and this can allocate when the new name is longer than the string's current capacity. A thread that switches from a short volume name to a long one for the first time can therefore get `std::bad_alloc` although its set is sitting in the map. The set already has its name through `GetVolumeName()`, so I compare against `pLast->GetVolumeName()` and drop the copy. This relies on the set returning the name it was constructed with, which the destructor's lookup already relies on. The usual call remains one string compare without a lock.

For callers, successful calls behave as before: the same thread and volume give the same set, tagged with the same thread id. The traversal code asks for these sets by volume name and needs no change. Failures still surface as the original exception. `pLast` is assigned only after both records exist, so it cannot refer to a set that the handler has erased.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and step the failure through each allocation of a first call. After each failure, a retry should succeed, and once the thread has ended its sets should be freed. A second case should create sets for a short and a long volume name, then make all allocations fail and switch between the two, expecting the same references and no exception.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry behind CScanPerformanceCounter: one per-scan set reached by GetCounter and a
  * list of shared per-thread sets. GetThreadCounter creates a set the first time a thread asks for
- * a volume, records it in that list, and caches it in a thread_local map. The map's destructor
- * removes the thread's sets from the list when the thread ends. The registry mutex guards only
- * that list; counter values are atomic and read without it.
+ * a volume, caches it in a thread_local map, and records it in that list. If either step fails,
+ * the set is in neither place and the exception goes to the caller. The map's destructor removes
+ * the thread's sets from the list when the thread ends. The registry mutex guards only that list;
+ * counter values are atomic and read without it.
  */
 #include "Platform/ScanPerformanceCounter.h"
 
@@ -71,13 +72,14 @@
 // A thread's own sets, by volume, with the last one used in front: a traversal worker asks for
 // the same volume on every folder, so the usual call is one string compare.
 struct SThreadSets {
-  std::string strLastVolume;
+  // Recognised by its own volume name, so that switching volumes copies no string.
   CScanPerformanceCounterSet* pLast = nullptr;
   std::unordered_map<std::string, std::shared_ptr<CScanPerformanceCounterSet>> mapByVolume;
 
   // Runs when the thread exits. It removes only this thread's sets: a match needs both the volume
   // name and the very same shared pointer, because other threads hold sets under the same volume
-  // names. A thread that never asked for a set skips the lock.
+  // names. A registered set that is missing from mapByVolume would therefore never be removed;
+  // GetThreadCounter makes sure that there is none. A thread that has no sets skips the lock.
   ~SThreadSets() {
     if (mapByVolume.empty()) return;
     SRegistry& registry = Registry();
@@ -141,21 +143,27 @@
     const std::string& strVolumeName) {
   SThreadSets& sets = t_threadSets;
   // Same volume as the previous call: one string compare, with no map lookup and no lock.
-  if (sets.pLast != nullptr && sets.strLastVolume == strVolumeName) return *sets.pLast;
+  if (sets.pLast != nullptr && sets.pLast->GetVolumeName() == strVolumeName) return *sets.pLast;
 
   auto it = sets.mapByVolume.find(strVolumeName);
   if (it == sets.mapByVolume.end()) {
     // Tagged with the kernel thread id from gettid, the value logged as ThreadId.
     auto pSet = std::make_shared<CScanPerformanceCounterSet>(
         strVolumeName, static_cast<long>(syscall(SYS_gettid)));
-    {
+    // Cached before it is registered: if this throws, the registry has not seen the set yet, and
+    // undoing it below touches only this thread's own map.
+    it = sets.mapByVolume.emplace(strVolumeName, std::move(pSet)).first;
+    try {
       SRegistry& registry = Registry();
       std::lock_guard<std::mutex> lock(registry.mutex);
-      registry.threadSets.push_back(pSet);
+      registry.threadSets.push_back(it->second);
+    } catch (...) {
+      // A set that is cached but not registered would be handed out by the next call and then
+      // be neither logged nor reset, so it is dropped and the next call makes a new one.
+      sets.mapByVolume.erase(it);
+      throw;
     }
-    it = sets.mapByVolume.emplace(strVolumeName, std::move(pSet)).first;
   }
-  sets.strLastVolume = strVolumeName;
   // The pointer stays valid because the map's shared_ptr owns the set for the rest of the thread's
   // life.
   sets.pLast = it->second.get();
